Grey TGA pictures saved with an alpha channel, which have 16 bits per pixel, are refused today with "TGA picture has a number of bits per pixel its kind does not allow". Paint programs commonly write such files, and the grey values in them are perfectly usable. Please accept them, both uncompressed and run-length packed, and load them as the plain 8-bit grey picture they contain, with the alpha ignored. A file too short for its two bytes per pixel must still be refused as cut short. Every picture accepted today must load exactly as before.

The refusal comes from the check on bits per pixel. For type 3, the grey kind, the condition is bits != 8, so a grey picture with 16 bits always gets the "does not allow" message. That is stricter than the format needs to be. A 16-bit grey pixel is one grey byte followed by one alpha byte, so the grey picture is already in the file and only has to be separated from the alpha.

Loosening the condition alone is not enough. With bits at 16, px is 2, and both copying paths would put grey and alpha bytes side by side into f.plain under a header that says 16 bits. The library's reader probably does not know that layout for a grey picture, and this function exists to hand it only simple forms. So I drop the alpha here and give the reader an ordinary 8-bit grey TGA. Dropping it fits the rest of the picture code, because plainbmp24 also documents alpha as ignored, and Picfile has no member to carry alpha separately.

Another way would be to build the result with plainbmp8, which takes rows and a palette. It wants the rows top row first, so I would have to interpret the TGA origin bits here and also build a grey palette. Staying with a TGA lets the reader go on handling the origin as it does for 8-bit grey pictures, and f.reader remains load_tga_pf in all cases.

The core of the change is to separate two sizes that px covers today: how many bytes a pixel takes in the file, and how many of them go into the plain form. I keep px for the first and add keep for the second, which is 1 for grey pictures and px for the others. The bounds checks must go on using px, because they concern the file. A 64 by 64 picture of this kind needs 8192 bytes of pixel data although only 4096 are written, so 8191 bytes must still give "TGA picture is cut short". The reserve call, on the other hand, should use keep.

Copying then happens in one small helper, putpixels, which takes a step between source pixels. Uncompressed data and raw packets step by px, and a run packet steps by 0, so it repeats the same pixel. This lets the two branches of the packet loop become one call, with the number of file bytes consumed computed once for both the check and the advance of at. When step equals keep, the helper copies the whole block in one insert, so uncompressed pictures of the kinds accepted today are still copied in bulk.

The header copy has to agree with the shortened pixels. Byte 16 becomes 8, and the low four bits of byte 17, which count the alpha bits, are cleared while its upper bits are kept, since they hold the origin. A descriptor of 0x28 therefore becomes 0x20. I do this only when keep is less than px, so the header of an 8-bit grey picture or a true-colour one is passed on as it is now.

As an example, take a packed grey picture two pixels wide and one high, with 16 bits, whose data is 0x81 0x80 0xff. Today it is refused before any packet is read. With the change, the run packet has k equal to 2, uses two bytes of pixel data and writes 0x80 0x80. If the data is the raw packet 0x01 0x10 0xff 0x20 0x80 instead, it uses four bytes of pixel data and writes 0x10 0x20.

Tests should pin down both of those packets and the same pixels uncompressed, checking the pixel bytes together with header bytes 16 and 17. They should also cover a 16-bit grey picture that is one byte short, and a grey picture with 24 bits, which must keep getting the bits-per-pixel message. An 8-bit grey picture and a 24-bit packed one are worth comparing byte for byte, because their data now goes through the helper as well. The caller in Picture.cpp takes the returned reason from checktga, so nothing has to change there.

@@ -2,6 +2,18 @@
 // and run-length data is unpacked here, every packet inside the picture and
 // the file, so the library's reader only ever reads an uncompressed TGA.
 #include "gfx/Picformat.h"
+
+// Appends k pixels to the plain form, the first keep bytes of each. The
+// pixels lie step bytes apart from s on; a step of 0 repeats the one at s.
+static void putpixels(std::vector<unsigned char>& v, const unsigned char* s, size_t k, size_t step, size_t keep)
+{
+    if (step == keep) {
+        v.insert(v.end(), s, s + k * keep);
+        return;
+    }
+    for (size_t i = 0; i < k; i++)
+        v.insert(v.end(), s + i * step, s + i * step + keep);
+}
 
 const char* checktga(Picfile& f)
 {
@@ -12,9 +24,10 @@
     int mapped = h[1], type = h[2] & 7, packed = h[2] & 8, bits = h[16];
     if (mapped > 1 || (h[2] & ~0xb) || type < 1 || type > 3)
         return none;
-    // What each kind of picture may hold: colour-mapped and grey pictures
-    // one byte a pixel, true-colour pictures 15, 16, 24 or 32 bits.
-    if (type == 1 ? !mapped || bits != 8 : type == 3 ? bits != 8 : bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    // What each kind of picture may hold: colour-mapped pictures one byte a
+    // pixel, grey pictures one byte or a grey and an alpha byte, true-colour
+    // pictures 15, 16, 24 or 32 bits.
+    if (type == 1 ? !mapped || bits != 8 : type == 3 ? bits != 8 && bits != 16 : bits != 15 && bits != 16 && bits != 24 && bits != 32)
         return "TGA picture has a number of bits per pixel its kind does not allow";
     int first = f.le16(3), colours = f.le16(5), entry = h[7];
     if (mapped && entry != 15 && entry != 16 && entry != 24 && entry != 32)
@@ -28,9 +41,17 @@
     size_t at = 18 + h[0] + (mapped ? (size_t)colours * ((entry + 7) / 8) : 0);
     if (!f.has(0, at))
         return "TGA picture is cut short";
-    size_t px = (bits + 7) / 8, total = (size_t)f.w * f.h;
+    // A pixel takes px bytes in the file and keep bytes in the plain form:
+    // a grey picture's alpha byte is left behind.
+    size_t px = (bits + 7) / 8, keep = type == 3 ? 1 : px, total = (size_t)f.w * f.h;
     f.plain.assign(h, h + at);
     f.plain[2] &= 7;
+    // Without its alpha the picture has 8 bits a pixel, none of them alpha;
+    // the descriptor's upper bits still say where the first pixel goes.
+    if (keep < px) {
+        f.plain[16] = 8;
+        f.plain[17] &= 0xf0;
+    }
     // A 15-bit colour map entry is laid out as a 16-bit one (five bits of
     // each colour, the top bit unused), which the library reads in its
     // colours where it reads 15-bit entries as black.
@@ -40,10 +61,10 @@
     if (!packed) {
         if (!f.has(at, total * px))
             return "TGA picture is cut short";
-        f.plain.insert(f.plain.end(), h + at, h + at + total * px);
+        putpixels(f.plain, h + at, total, px, keep);
         return nullptr;
     }
-    f.plain.reserve(at + total * px);
+    f.plain.reserve(at + total * keep);
     for (size_t got = 0; got < total;) {
         if (!f.has(at, 1))
             return "TGA picture is cut short";
@@ -51,16 +72,11 @@
         size_t k = (c & 0x7f) + 1;
         if (k > total - got)
             return "TGA picture's run-length packet runs past the end of the picture";
-        if (!f.has(at, c & 0x80 ? px : k * px))
+        size_t used = c & 0x80 ? px : k * px;
+        if (!f.has(at, used))
             return "TGA picture is cut short";
-        if (c & 0x80) {
-            for (size_t i = 0; i < k; i++)
-                f.plain.insert(f.plain.end(), h + at, h + at + px);
-            at += px;
-        } else {
-            f.plain.insert(f.plain.end(), h + at, h + at + k * px);
-            at += k * px;
-        }
+        putpixels(f.plain, h + at, k, c & 0x80 ? 0 : px, keep);
+        at += used;
         got += k;
     }
     return nullptr;
